When the controller's values move while no change waits, pollController reads the levels again, and the host's afterSave then runs twice for that one poll: once in the step that ends the reading, and once more from the poll itself. The second run finds the same variables and the same level marks, so a host that paints there does its drawing twice on a path that follows the controller's scans. Such a poll should run afterSave once. Polls that read nothing again, and the step after an ordinary event, should keep their single run, and pollController's result should stay as it is.

The path that matters here is pollController. It runs between events whenever the controller's thread has news, so on a machine whose values keep moving it runs again and again without the operator touching anything. Whatever it does needlessly is repeated for as long as the panel is on. The most expensive part that this class can influence is probably afterSave, because that is where the host paints and adjusts its window.

Today pollController takes the news, returns false when there is none, and otherwise calls followController(news.values) followed by hostStep. That is right as long as followController only refreshes marks_. It is wrong when liveLevels reports reread and valuesMoved is true, because followController then runs WerteLesen through event. That template runs the handler and then afterEvent, and afterEvent saves, calls followController(false) and calls hostStep itself. When control returns to pollController, its own hostStep calls afterSave again.

Take a poll whose news has values true, with no change waiting and one level moved. Under the present lines liveLevels gives reread true, WerteLesen runs, afterEvent saves, marks the levels and runs afterSave, and then pollController runs afterSave a second time. That makes two runs, with nothing between them that changes a variable or a mark. Under the new lines the same poll performs the same reading, save and marking, but afterSave runs once, at the end of the step that closes the reading.

Now take a poll that brings only news of the link, so values is false and link is true. The present code calls followController(false), which sets marks_ from live.marks, and then hostStep runs once. The new code does the same marking and also runs afterSave once. The result is true in both examples, since news.any() holds in each.

The obvious fix would be for followController to return whether it has read the values, so that pollController could skip its own hostStep. But followController is declared in the class as returning void, and I want to keep the change within this implementation. Recording the fact in a new member would touch the declaration as well, and it would add state that has to be reset correctly on every path.

Instead I make followController responsible for the host's part. It either marks the levels and calls hostStep, or reads again and relies on the step that event runs. Both callers, afterEvent and pollController, already call hostStep directly after followController, so that call can move inside without changing the order. The save still comes first in afterEvent, then the marks, then the host. The rule of one afterSave per step or poll then lives in a single function, and the two callers no longer have to agree on it.

This means followController can no longer return early when there is no controller or no control_. A panel without a controller still needs afterSave after every event, and so does the step at the end of terminate, where control_ has just been reset. I turn the early return into a condition around the comparison, with a local reread that starts as false. When the condition fails, reread stays false and hostStep runs, just as the callers ensure today.

The exception path needs the same care. If liveLevels or changesWait throws, the present catch swallows the exception, the marks stay as they were, and the caller still runs hostStep. In the new version reread is still false at that point, so hostStep follows the catch and the outcome is the same. I assign marks_ only when nothing is read again, as now, because the step after the reading makes its own comparison.

I move the event call out of the try block. WerteLesen and afterEvent are both declared noexcept, so the block protects nothing there. With the decision stored in reread, the try covers only the comparison that can throw, and the two endings stand side by side after it. It is then easy to see that exactly one of them is taken. Recursion stays bounded as before: afterEvent passes false, so the inner followController cannot start another reading, and it is that inner call which reaches hostStep.

I considered saving the second liveLevels comparison after a reading as well, and I leave it alone. Reading the values probably changes what the controller side counts as already read by this panel, so marks computed before WerteLesen could be stale. The save in that step also has to stay, because it ends the handled event for the runtime. The repeated host call is the only part that can go without weakening what the step guarantees.

Some comments have to follow. The one in terminate says that followController returns early without a control, which will no longer be true, although the reason for clearing marks_ there still holds: without a control the marks are left alone. The opening comment should say that a poll paints once, and hostStep should say who calls it. The only difference a host can notice is that afterSave runs once where it ran twice. A host that counts those calls would see the lower number, but the declared behaviour of a poll, ending in the host's afterSave, still holds.

A test should count afterSave calls around a single poll. With a level moved and no change waiting, it should expect one call, with the new value already read and the marks up to date when that call happens. With a change waiting, it should expect one call and a mark on the moved level. Two further cases guard the moved call: an ordinary event on a panel without a controller, and terminate, should each still give exactly one call.

@@ -3,7 +3,8 @@
  * with one common step. That step saves the variables, brings the level marks up to date with the
  * controller, then lets the host paint. News from the controller's thread enters through
  * pollController, which needs no save of its own because the runtime's poll saves when an outcome
- * calls for it.
+ * calls for it. A poll lets the host paint once: in the step that ends its reading of the values,
+ * or directly after the marks when it reads nothing again.
  */
 #include "session/panel_session.h"
 
@@ -74,18 +75,19 @@
   if (!control_) return true;
   control_->Terminate();
   control_.reset();
-  // Without a control followController returns early, so old marks would stay.
+  // Without a control followController leaves the marks alone, so old ones would stay.
   marks_.fill(LevelMark::None);
   return afterEvent();
 }
 
 bool PanelSession::afterEvent() noexcept {
   const bool saved = rt_.saveVariables();
+  // Marks the levels, then lets the host paint; nothing is read again from here.
   followController(false);
-  hostStep();
   return saved;
 }
 
+// Called by followController alone, so that a step or a poll paints once.
 void PanelSession::hostStep() noexcept {
   if (!afterSave) return;
   try {
@@ -99,9 +101,9 @@
   if (closed_) return false;
   const runtime::ModbusVariables::News news = rt_.pollController();
   if (!news.any()) return false;
-  // News of the link alone passes false: marks are refreshed, nothing is read again.
+  // News of the link alone passes false: marks are refreshed, nothing is read again. The host
+  // paints within this call, whether or not the values are read again.
   followController(news.values);
-  hostStep();
   return true;
 }
 
@@ -135,18 +137,27 @@
   }
 }
 
+// Marks the levels, or reads them again when their values moved and nothing waits. Either way
+// the host's part runs exactly once, also without a controller or a control.
 void PanelSession::followController(bool valuesMoved) noexcept {
-  if (!rt_.controller || !control_) return;
-  try {
-    LiveLevels live = liveLevels(*rt_.controller, changesWait());
-    // afterEvent passes false, so the step that ends this reading can't start another.
-    if (live.reread && valuesMoved) {
-      event([&] { control_->WerteLesen(); });
-      return;  // its own step marks the levels
+  bool reread = false;
+  if (rt_.controller && control_) {
+    try {
+      const LiveLevels live = liveLevels(*rt_.controller, changesWait());
+      // afterEvent passes false, so the step that ends this reading can't start another.
+      reread = live.reread && valuesMoved;
+      if (!reread) marks_ = live.marks;
+    } catch (...) {
+      // The marks stay as they were, and the host still paints.
     }
-    marks_ = live.marks;
-  } catch (...) {
   }
+  if (!reread) {
+    hostStep();
+    return;
+  }
+  // The step after the reading marks the levels and lets the host paint: a hostStep here as
+  // well would only draw the same screen again.
+  event([&] { control_->WerteLesen(); });
 }
 
 }  // namespace orlenta::session
